The residual-loss figure drops every datagram independently, and its comment admits that losses in bursts cannot be compared with the theory. Real networks often lose several datagrams in a row, which is where a code over groups of four is weakest, so the benchmark says nothing about that case. Please also measure residual loss at 5, 10 and 20% loss with mean bursts of two and four datagrams. Each figure should be held to the same 10% goal against a theory that fits bursts, and report the loss actually drawn. The existing run names, loss patterns and goal lines must stay as they are.

The residual-loss benchmark encodes a long run of packets, drops some of them, and compares what the decoder fails to hand out with `TheoreticalResidual`. The drop is a single comparison per packet, `u(rng) >= p`, so every datagram is lost independently of its neighbours. The theory is built the same way: it multiplies `p` by the binomial chance that at least four of the seven other pieces are lost. The two sides agree, but only for a network without bursts, and the comment in the loop says so.

That gap matters for this particular code. Fec.h says packets are grouped in fours and that the parity packets travel attached to the next group's data packets. The eight pieces of a group therefore sit on eight neighbouring datagrams, data first. A burst hits several pieces of one group at once, while independent losses of the same overall share are spread over many groups. The present figure describes the favourable case only.

Changing the drop alone would not be enough. With bursts in the loop and the binomial in the theory, the ratio would miss the goal even with a perfect decoder, because the binomial assumes independence. The loss process and the theory have to come from the same description, so I want one small value that both of them read.

That description is a two-state chain: the overall share lost, the chance of a loss right after a lost datagram, and the chance right after one that arrived. Independent losses are the special case in which all three equal `p`. This lets me keep one measuring function and one theory function instead of a second pair beside the first, which could drift apart.

For bursts, the inputs people think in are the share `p` and the mean burst length. A burst ends at each step with chance one over the mean length, so the chance of another loss is one minus that. Over a long run bursts must begin as often as they end, which fixes the chance after an arrival at `p * end / (1 - p)`. For a loss of 20% and a mean of 2 this gives 0.5 after a loss and 0.125 after an arrival.

The binomial cannot carry over, since the chance of a pattern now depends on its order and not just on its count. With eight datagrams there are only 256 patterns, so I go through all of them, multiply the chances along the chain, and add up the data packets lost wherever more than four pieces are gone. A recursion over states and counts would be faster, but 256 patterns cost nothing and the plain loop is easier to check by eye.

One pattern shows the difference. Take five losses in a row followed by three arrivals, at 20% loss. Independently its chance is 0.2 to the fifth times 0.8 cubed, about 0.00016. With a mean burst of 2 it is 0.2 times 0.5 four times, then 0.5 for the end of the burst, then 0.875 twice, about 0.0048. That is nearly thirty times as likely, and this pattern costs the group all four of its data packets.

Summed over every pattern, the theory at 20% loss is about 0.67% for independent losses, and about 4.0% for bursts with a mean of 2. The first number is what the binomial gives today, as it must be: with equal chances the pattern sum counts, for each data packet, the cases where it is lost along with at least four others. The value may differ in its last binary digits because the additions run in another order, which does not show in the five decimals printed.

The existing runs must keep exactly the same losses, since the fixed seed is there so that a changed figure points to changed code. I therefore draw one number per packet, as now, and use the overall share as the chance for the first packet. An extra draw to choose the starting state would shift the whole sequence. The test `u(rng) < chance` is the exact complement of `u(rng) >= p`, so with equal chances the same packets are dropped.

Suppose the first four draws are 0.1, 0.3, 0.6 and 0.1 at 20% loss. Today the first and fourth packets are dropped, and the independent model does the same. With a mean burst of 2 the chances become 0.2, 0.5, 0.5 and 0.125, so the first, second and fourth packets are dropped. That makes three drops in two bursts, a drawn mean of 1.5 over this tiny sample.

I also want each run to report the share and mean burst length it actually drew. If the ratio to theory ever looks wrong, the first question is whether the injected losses were what the model promised, and two counters answer it without a debugger. The mean needs a guard against a run without any burst, which gives 0 rather than a division by zero.

The bursts get a benchmark of their own with two arguments, the percentage and the mean length. Giving the old benchmark a second argument would change its run names, and the counters are looked up by full name. The new names carry both arguments before the iterations suffix, so the lookup has to spell them in that order. The goal of 1.1 applies unchanged, because the theory now fits the losses.

On output, the line with residual and theory and the goal line are the same for both kinds of run, apart from the wording of the condition. I share one function for them that takes that wording, so the three existing goal names and the text before them stay as they are. Six more goal lines follow, ahead of the jitter-buffer ones. A full run also takes longer, since each of the six cases encodes and decodes its own stream.

The useful checks follow from the arithmetic. A mean burst of 1.25 at 20% loss gives 0.2 for both chances, so it must match the independent theory. The drawn share should also settle near the requested one in every run. What still has to be confirmed by running it is whether the decoder meets the goal when whole groups vanish. If it does not, that is a finding about the decoder, and the missed goal line is the right way to show it.

@@ -1,6 +1,7 @@
 // Voice engine figures, each against its goal: residual loss with error correction against the erasure
-// code's theory (within 10% of it), jitter-buffer delay at the 95th percentile against the injected
-// jitter (at most jitter + 25 ms), and coding speed as a real-time factor on one core (at least 200).
+// code's theory (within 10% of it), for independent losses and for losses in bursts; jitter-buffer delay
+// at the 95th percentile against the injected jitter (at most jitter + 25 ms); and coding speed as a
+// real-time factor on one core (at least 200).
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +41,49 @@
   }
 };
 
-// After step i, r is the binomial of n - k + i over i, a whole number, so the division leaves no
-// remainder. For 7 over 4 it runs 4, 10, 20, 35.
-double Binomial(int n, int k) {
-  double r = 1;
-  for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-  return r;
-}
-
-// A data packet of a group of four with four parity packets is lost for good when it is lost and at
-// least four of the group's seven other pieces are lost too (each piece rides on its own datagram).
-double TheoreticalResidual(double p) {
-  double tail = 0;
-  // Sums the chances of exactly 4, 5, 6 and 7 losses among the seven others. At p = 0.2 that is
-  // 0.0287 + 0.0043 + 0.0004 + 0.00001 = 0.0333, and times p gives about 0.67% lost for good.
-  for (int j = 4; j <= 7; ++j) tail += Binomial(7, j) * std::pow(p, j) * std::pow(1 - p, 7 - j);
-  return p * tail;
-}
-
-void BM_ResidualLossWithErrorCorrection(benchmark::State& state) {
-  // The argument is a whole percentage: 5 becomes 0.05.
-  const double p = state.range(0) / 100.0;
+// How datagrams get lost: the first with chance `share`, each later one with a chance that depends on
+// whether the one before it was lost. Both the injected losses and the theory follow it.
+struct LossModel {
+  double share;         // part of all datagrams lost in the long run
+  double afterLost;     // chance of a loss right after a lost datagram
+  double afterArrived;  // chance of a loss right after one that arrived
+};
+
+LossModel IndependentLosses(double p) { return {p, p, p}; }
+
+// A burst ends at each step with chance 1 / meanBurst. Bursts begin as often as they end, which fixes
+// the chance after an arrival: at p = 0.2 and a mean of 2 it is 0.2 * 0.5 / 0.8 = 0.125.
+LossModel BurstLosses(double p, double meanBurst) {
+  const double end = 1 / meanBurst;
+  return {p, 1 - end, p * end / (1 - p)};
+}
+
+// The pieces of a group, four data packets and then four parity packets, ride on eight datagrams in a
+// row, as parity is attached to the next group's data. Any four pieces rebuild the group, so its lost
+// data packets are lost for good when more than four of the eight pieces are lost.
+double TheoreticalResidual(const LossModel& losses) {
+  double lostData = 0;
+  // Goes through every pattern of losses; bit i stands for datagram i. At 20% loss the sum comes to
+  // about 0.67% for independent losses and to about 4.0% for bursts of 2 on average.
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    double weight = 1, chance = losses.share;
+    int pieces = 0, data = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool lost = (pattern >> i) & 1;
+      weight *= lost ? chance : 1 - chance;
+      chance = lost ? losses.afterLost : losses.afterArrived;
+      if (!lost) continue;
+      ++pieces;
+      if (i < 4) ++data;
+    }
+    if (pieces > 4) lostData += weight * data;
+  }
+  return lostData / 4;
+}
+
+void MeasureResidualLoss(benchmark::State& state, const LossModel& losses) {
   FECHelper helper;
-  double residual = 0;
+  double residual = 0, drawnLoss = 0, drawnBurst = 0;
   for (auto _ : state) {
     constexpr int kPackets = 1000000;  // enough losses for a steady figure at 5%
     Carrier carrier;
@@ -80,22 +101,58 @@
     Released released;
     std::unique_ptr<FEC_Decoder> dec(CreateFECDecoder(&released));
     dec->Open();
-    // Each packet is dropped on its own with chance p, data and parity alike, which is what the
-    // theory assumes. Losses in bursts would not be comparable with it.
-    for (const auto& packet : carrier.packets)
-      if (u(rng) >= p) dec->Input(packet.data(), static_cast<int>(packet.size()));
+    // Packets are dropped as the model says, data and parity alike, which is what the theory assumes.
+    // Each packet takes exactly one draw, so independent losses depend on the seed and p alone.
+    double chance = losses.share;
+    bool lost = false;
+    int dropped = 0, bursts = 0;
+    for (const auto& packet : carrier.packets) {
+      const bool previousLost = lost;
+      lost = u(rng) < chance;
+      chance = lost ? losses.afterLost : losses.afterArrived;
+      if (!lost) {
+        dec->Input(packet.data(), static_cast<int>(packet.size()));
+        continue;
+      }
+      ++dropped;
+      if (!previousLost) ++bursts;
+    }
+    drawnLoss = double(dropped) / carrier.packets.size();
+    drawnBurst = bursts ? double(dropped) / bursts : 0;
     // Comes before the count is read, so that packets of the last group still held can be counted.
     dec->FinishGroup();
     // With 999990 of a million released the residual is 0.00001, shown as 0.001%.
     residual = 1.0 - double(released.count) / kPackets;
   }
-  state.counters["loss_pct"] = p * 100;
+  state.counters["loss_pct"] = losses.share * 100;
+  // What the generator really gave, to be held against the loss and burst length asked for.
+  state.counters["drawn_loss_pct"] = drawnLoss * 100;
+  state.counters["drawn_burst"] = drawnBurst;
   state.counters["residual_pct"] = residual * 100;
-  state.counters["theory_pct"] = TheoreticalResidual(p) * 100;
+  state.counters["theory_pct"] = TheoreticalResidual(losses) * 100;
+}
+
+// The argument is a whole percentage: 5 becomes 0.05.
+void BM_ResidualLossWithErrorCorrection(benchmark::State& state) {
+  MeasureResidualLoss(state, IndependentLosses(state.range(0) / 100.0));
 }
 // Iterations(1) adds "/iterations:1" to the run's name, and PrintGoals looks the counters up under
 // that full name.
 BENCHMARK(BM_ResidualLossWithErrorCorrection)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The arguments are the percentage lost and the mean number of datagrams lost in a row.
+void BM_ResidualLossInBursts(benchmark::State& state) {
+  MeasureResidualLoss(state, BurstLosses(state.range(0) / 100.0, static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_ResidualLossInBursts)
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({5, 4})
+    ->Args({10, 4})
+    ->Args({20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- jitter-buffer delay ----------------------------------------------------------------------------------
 
@@ -265,17 +322,29 @@
   else PrintGoal(name, value, unit, op, limit);
 }
 
+// `losses` words the condition of the run, such as "5% loss".
+void PrintResidual(const RatioReporter& reporter, const std::string& run, const std::string& losses) {
+  const double residual = CounterOf(reporter, run, "residual_pct"), theory = CounterOf(reporter, run, "theory_pct");
+  std::printf("residual loss at %s: %.5f%%, theory %.5f%%\n", losses.c_str(), residual, theory);
+  // At 20% independent loss theory gives about 0.667%, so a residual up to about 0.734% meets the goal.
+  PrintFigure("voice residual loss at " + losses + " / theory", residual / theory, "", "<=", 1.1);
+}
+
 void PrintGoals(const RatioReporter& reporter) {
   std::printf("\n");
   // These losses repeat the arguments registered above; a value changed in only one place prints
   // as no result.
   for (int loss : {5, 10, 20}) {
-    const std::string run = "BM_ResidualLossWithErrorCorrection/" + std::to_string(loss) + "/iterations:1";
-    const double residual = CounterOf(reporter, run, "residual_pct"), theory = CounterOf(reporter, run, "theory_pct");
-    std::printf("residual loss at %d%% loss: %.5f%%, theory %.5f%%\n", loss, residual, theory);
-    // At 20% loss theory gives about 0.667%, so a residual up to about 0.734% meets the goal.
-    PrintFigure("voice residual loss at " + std::to_string(loss) + "% loss / theory", residual / theory, "", "<=",
-                1.1);
+    PrintResidual(reporter, "BM_ResidualLossWithErrorCorrection/" + std::to_string(loss) + "/iterations:1",
+                  std::to_string(loss) + "% loss");
+  }
+  // The same holds for these pairs of loss and mean burst length.
+  for (int burst : {2, 4}) {
+    for (int loss : {5, 10, 20}) {
+      const std::string args = std::to_string(loss) + "/" + std::to_string(burst);
+      PrintResidual(reporter, "BM_ResidualLossInBursts/" + args + "/iterations:1",
+                    std::to_string(loss) + "% loss in bursts of " + std::to_string(burst));
+    }
   }
   for (int jitter : {20, 40, 80}) {
     const std::string run = "BM_JitterBufferDelay/" + std::to_string(jitter) + "/iterations:1";
